The start-up tests promise that a settings or memory file the calculator cannot use is kept for the user, but after quitting they only count files. A kept file that had been emptied or overwritten would still pass. Please have them check that the user's original bytes survive, including when a second unusable settings file turns up later. Also cover a memory file that is rejected beside good settings, and one that is over the size limit. The quit-and-restart test should follow more of the state, including brightness, stack, cash-flow counts and a financial register. Existing checks stay.

The point of moving an unusable file aside is that the user can still recover what was in it. The test for two bad files writes `not json` as the settings and a memory object whose `Stk-X` is the text `twelve`. After quitting, it expects four files in the folder, two fresh and two kept. That count says nothing about what the kept files hold, although the comment there says that they are left alone.

Consider a faulty version that creates the file under the new name but writes nothing into it. The folder still holds four files after quitting, so the present count passes while the user's data is gone. Comparing contents catches this: the settings entry would be an empty byte array instead of the eight bytes of `not json`.

Checking contents needs a way to read the kept files, so I add a small helper, `Kept`, to the `StartUpFiles` fixture. It takes the plain file name, finds the files whose names begin with that name followed by `.unreadable-`, and returns the bytes of each. Returning the contents as a list lets one comparison pin both how many files were kept for a given name and what they hold. An empty list means that nothing was moved aside for that name.

The support header already has a similar lookup, `Aside`, but it belongs to `FileTest`, which works in a different temporary folder and returns names only. The start-up tests derive from `DataFolderTest`, whose `folder` is the support folder inside the user's data directory. Changing the shared header for the sake of this one suite isn't worth it, so the helper stays local. It needs `QFile`, `QByteArray` and `QList`, which I include directly instead of relying on the support header to bring them in.

In the test with two bad files, I name the two inputs so that what is written and what is expected come from the same value. After the existing count of four, I run start-up again and expect no messages, because the files that quitting wrote should be usable. Only then do I compare the kept bytes. Doing it last means that a single comparison covers the move, the save at quit and the next start.

The test with `[]` as the settings has a similar looseness. It expects one message and 3 in `C::Stk[1]`, but it never checks which file the message names. I make it check that the message contains `Settings.txt`, that the digit count is 10 and the display colour is the default, that `[]` is what was kept, and that no memory file was moved aside. The fixture sets `S::nDigits` to 16 beforehand, so reading 10 really shows a reset and not a leftover value.

The opposite case deserves its own test: good settings beside a memory file that is rejected. I use `BRGH` 3 and `NDIG` 12 with `Stk-X` set to `twelve`. The expected outcome is one message about the memory file, 12 digits, and a display colour of 140, 153, 120, which is two thirds of the default channels 210, 230, 180, rounded down. `C::Stk[1]` has to be 0, although the fixture leaves 99 there. This would catch an implementation that falls back to defaults for everything when the second file fails.

The size limit is another reason to reject a file, and the file reader declares it as `JsonFile::kMaxBytes`, 4194304 bytes. I pad the valid object `{"Stk-X":3}` with blanks to 4194305 bytes. Its size is then the only thing wrong with it, so if the limit were ignored, the stack would probably receive 3 and no message would appear. The test expects one message, 0 in the stack and the whole padded file kept. I build the input from the constant so that the test follows the limit if it ever changes.

Name collisions are where keeping files aside could quietly lose data. The name carries a date, and the file reader's contract says that a number is added when a name is taken. Two bad settings files, one after the other in the same test, normally exercise exactly that. I write `not json`, start, write `still not json` and start again. Both texts must be among the kept files, and there must be two of them. I test membership and not order, because how a numbered name sorts is not something this suite should fix.

The restart test currently carries `S::nDecs`, `C::StoReg[10]` and `C::PrgLst[1]` through a save and a restore. The memory file is also documented to hold the stack, the register counts and the financial registers, so I add one value of each: -1.5 in `C::Stk[2]`, 3 in `C::Nj[10]` and -250000.5 in `C::Fin->PV`. The two fractional values are exact in binary, which keeps this test about whether values travel and leaves decimal precision aside.

Brightness goes in as well, because the display colour is derived from it. I set `S::iDspBrth` to 3 before quitting and expect the colour 140, 153, 120 after the restart. Before restoring, I put the brightness back to 9 and the present value back to 0 explicitly. `C::InitMemory()` probably clears the financial registers too, but the test should not depend on that: the saved value has to be out of the way, or the check could pass without any restore.

None of this touches the program, and every expectation rests either on behaviour the suite already asserts or on the contracts in the persistence headers. I leave out an empty settings or memory file, because the reader treats blank text as an empty object and flags it separately, and what start-up then tells the user would have to be checked first. I also don't pin the exact wording of the messages beyond the file name, so the text can still be improved without breaking these tests.

@@ -5,8 +5,11 @@
  * cannot use, settings before memory, and moves that file aside under a "*.unreadable-*" name. A
  * bad settings file does not stop the memory file from being read.
  */
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 #include "engine/GlobalMethods.h"
 #include "persistence/FileActions.h"
@@ -27,6 +30,18 @@
         S::nDigits = 16;
         C::Stk[1] = 99;
         G::colorDsp = Rgb{};
+    }
+
+    // The bytes of each file that start-up moved aside for `name`; empty when there is none.
+    QList<QByteArray> Kept(const QString& name) const {
+        const QDir dir(folder);
+        const QStringList entries = dir.entryList({name + QStringLiteral(".unreadable-*")}, QDir::Files);
+        QList<QByteArray> kept;
+        for (const QString& entry : entries) {
+            QFile f(dir.filePath(entry));
+            kept.append(f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray());
+        }
+        return kept;
     }
 };
 
@@ -64,10 +79,12 @@
 }
 
 TEST_F(StartUpFiles, BadFilesAreKeptAsideAndReportedInOrder) {
-    Put(QStringLiteral("Settings.txt"), "not json");
+    const QByteArray badSettings = "not json";
     // One bad value rejects the whole memory file, so the valid PRG-001 line is not restored
     // either.
-    Put(QStringLiteral("Memory.txt"), R"({"PRG-001":"25","Stk-X":"twelve"})");
+    const QByteArray badMemory = R"({"PRG-001":"25","Stk-X":"twelve"})";
+    Put(QStringLiteral("Settings.txt"), badSettings);
+    Put(QStringLiteral("Memory.txt"), badMemory);
     const QStringList messages = File_Actions::RestoreAtStartUp();
     ASSERT_EQ(messages.size(), 2);
     EXPECT_TRUE(messages[0].contains("Settings.txt"));
@@ -81,14 +98,64 @@
     EXPECT_TRUE(File_Actions::SaveAtQuit().isEmpty());
     // Two fresh files plus the two kept aside.
     EXPECT_EQ(QDir(folder).entryList(QDir::Files).size(), 4);
+
+    // The next start-up reads the fresh files, and the kept ones still hold what the user had.
+    EXPECT_TRUE(File_Actions::RestoreAtStartUp().isEmpty());
+    EXPECT_EQ(Kept(QStringLiteral("Settings.txt")), QList<QByteArray>{badSettings});
+    EXPECT_EQ(Kept(QStringLiteral("Memory.txt")), QList<QByteArray>{badMemory});
 }
 
 TEST_F(StartUpFiles, BadSettingsDoNotStopTheMemory) {
     // "[]" is valid JSON but not an object, so only the settings file is reported.
     Put(QStringLiteral("Settings.txt"), "[]");
     Put(QStringLiteral("Memory.txt"), R"({"Stk-X":3})");
+    const QStringList messages = File_Actions::RestoreAtStartUp();
+    ASSERT_EQ(messages.size(), 1);
+    EXPECT_TRUE(messages[0].contains("Settings.txt"));
+    EXPECT_EQ(C::Stk[1], 3.0);
+    EXPECT_EQ(S::nDigits, 10);
+    EXPECT_EQ(G::colorDsp, (Rgb{210, 230, 180}));
+    EXPECT_EQ(Kept(QStringLiteral("Settings.txt")), QList<QByteArray>{QByteArray("[]")});
+    EXPECT_TRUE(Kept(QStringLiteral("Memory.txt")).isEmpty());
+}
+
+TEST_F(StartUpFiles, BadMemoryDoesNotUndoTheSettings) {
+    const QByteArray badMemory = R"({"Stk-X":"twelve"})";
+    Put(QStringLiteral("Settings.txt"), R"({"BRGH":3,"NDIG":12})");
+    Put(QStringLiteral("Memory.txt"), badMemory);
+    const QStringList messages = File_Actions::RestoreAtStartUp();
+    ASSERT_EQ(messages.size(), 1);
+    EXPECT_TRUE(messages[0].contains("Memory.txt"));
+    EXPECT_EQ(S::nDigits, 12);
+    EXPECT_EQ(G::colorDsp, (Rgb{140, 153, 120}));
+    EXPECT_EQ(C::Stk[1], 0.0);
+    EXPECT_TRUE(Kept(QStringLiteral("Settings.txt")).isEmpty());
+    EXPECT_EQ(Kept(QStringLiteral("Memory.txt")), QList<QByteArray>{badMemory});
+}
+
+TEST_F(StartUpFiles, MemoryOverTheSizeLimitIsKeptAside) {
+    // A good object padded with blanks to one byte over the limit: only its size is wrong.
+    const QByteArray big = QByteArray(R"({"Stk-X":3})").leftJustified(JsonFile::kMaxBytes + 1, ' ');
+    Put(QStringLiteral("Memory.txt"), big);
+    const QStringList messages = File_Actions::RestoreAtStartUp();
+    ASSERT_EQ(messages.size(), 1);
+    EXPECT_TRUE(messages[0].contains("Memory.txt"));
+    EXPECT_EQ(C::Stk[1], 0.0);
+    EXPECT_EQ(Kept(QStringLiteral("Memory.txt")), QList<QByteArray>{big});
+}
+
+TEST_F(StartUpFiles, SecondBadFileDoesNotReplaceTheFirst) {
+    const QByteArray first = "not json";
+    const QByteArray second = "still not json";
+    Put(QStringLiteral("Settings.txt"), first);
     EXPECT_EQ(File_Actions::RestoreAtStartUp().size(), 1);
-    EXPECT_EQ(C::Stk[1], 3.0);
+    // Normally the same date as the first, so the second file needs a name of its own.
+    Put(QStringLiteral("Settings.txt"), second);
+    EXPECT_EQ(File_Actions::RestoreAtStartUp().size(), 1);
+    const QList<QByteArray> kept = Kept(QStringLiteral("Settings.txt"));
+    EXPECT_EQ(kept.size(), 2);
+    EXPECT_TRUE(kept.contains(first));
+    EXPECT_TRUE(kept.contains(second));
 }
 
 TEST_F(StartUpFiles, UnwritableFolderAtQuitReportsBothFilesInOrder) {
@@ -106,14 +173,25 @@
     S::nDecs = 4;
     C::StoReg[10] = 2.75;
     C::PrgLst[1] = "20";
+    S::iDspBrth = 3;
+    C::Stk[2] = -1.5;
+    C::Nj[10] = 3;
+    C::Fin->PV = -250000.5;
     ASSERT_TRUE(File_Actions::SaveAtQuit().isEmpty());
     S::nDecs = 2;
+    S::iDspBrth = 9;
     // Memory is reset, so the checks below can only pass if the restore brings the values back.
     C::InitMemory();
+    C::Fin->PV = 0;
     EXPECT_TRUE(File_Actions::RestoreAtStartUp().isEmpty());
     EXPECT_EQ(S::nDecs, 4);
     EXPECT_EQ(C::StoReg[10], 2.75);
     EXPECT_EQ(C::PrgLst[1], "20");
+    EXPECT_EQ(S::iDspBrth, 3);
+    EXPECT_EQ(G::colorDsp, (Rgb{140, 153, 120}));
+    EXPECT_EQ(C::Stk[2], -1.5);
+    EXPECT_EQ(C::Nj[10], 3);
+    EXPECT_EQ(C::Fin->PV, -250000.5);
 }
 
 }  // namespace
